When a script or shape text file loads wrongly, the token readers give no clue which word is to blame. A refused number, an integer clamped or read only in part, a real with a stray tail, a real outside the 16.16 range, a word cut or split because it is too long, and an argument list that stops early all pass in silence. Setting the environment variable KS_TRACE_TOKENS should make each of these write a line to standard error, quoting the text or value concerned. Without it nothing is written, and what the readers return must not depend on it.

The readers are deliberately tolerant, and that tolerance is what makes a bad file hard to diagnose. `parseInt` returns false when no digits are found, saturates what does not fit an `int32_t`, and accepts text with a tail after the number. None of these outcomes leaves a trace of the text that caused it. The caller learns at most that something was not a number.

`parseReal` behaves the same way. It returns false when `strtod_l` consumes nothing, and otherwise stores the value without saying whether the whole text was used. Since the conversion is done in the C locale, "1,5" gives 1, and the ",5" disappears unless the caller asks for `end`. That is a likely mistake in a hand-edited file, and today nothing points to it.

The quietest case is `fixedFromReal`. A product outside the `int32_t` range, or a NaN, becomes `INT32_MIN`, which is also the valid encoding of -32768. A real of 40000 gives a product of 2621440000, which is above the limit of 2147483648, so it turns into a large negative coordinate. A maintainer looking at the resulting shape has no reason to suspect the number conversion.

Length limits are the other source of surprises. `TokenSink::put` drops characters once the buffer is full, and the sink does not remember that it did so. `scanToken` stops at its limit and pushes the next character back, so the remainder of an overlong word is read as a separate word. In both situations the value that comes out looks like an ordinary token.

At the top of this chain, `readArgs` breaks out of its loop at the first argument it cannot fill and returns the count. The script readers compare that count with a format such as "ffd" and fail the statement. The count could tell them which argument stopped the read, but nobody reports it together with the format.

Raising more error codes is not the right answer. The pending error holds one code at a time, and a new code while one is pending is dropped, so it cannot describe several words. It would also turn a tolerated value, such as a clamped integer, into a failure that callers can observe. I want a side channel that leaves the results alone, so I use trace lines on standard error, off by default and switched on by `KS_TRACE_TOKENS`.

The switch is an environment variable because a public function would need a declaration in a header, and because a user can then trace an application that is already built. It counts as on when the variable is set and not empty. The lookup is kept in a function-local static, so it happens once, at the first need, and its initialization is thread-safe. The cost is that a program which changes the variable later sees no effect, and the comment says so.

I report refusals and altered numbers inside `parseInt` and `parseReal` rather than in each typed reader. The script code also calls `ks::parseReal` directly on a word, for example for the ambient value, and that path deserves the same help. The price is that a caller which merely probes whether a word is a number also produces a line, which is acceptable for an opt-in trace. These functions have no stream, so their lines quote the text but carry no position.

For tails, `parseReal` needs one distinction. A caller that passes `end` receives the first character after the number and presumably deals with the rest itself, so I report the tail only when `end` is null. `parseInt` has no such parameter, so one condition covers both of its silent changes: the stored value differs from `n`, or `*end` is not the terminator. The line shows the text and the value that was stored, which makes clear what happened in either case.

Where a stream is available, in `scanToken`, `readArgs` and `KsReadToken`, the line also gives the number of bytes read so far, taken from `ftell`. On a pipe `ftell` fails, so the line is written without a position. That failure sets `errno`, and the printing may do so too, so `traceTokens` saves `errno` and restores it. The message is formatted in the C locale, as the other number output of this module is, and is then written together with its prefix in one `fprintf` call.

The quoted text needs care, because someone may open a binary file as shape text. `TracedText` shows at most 60 characters, marks a cut with "...", and replaces anything but printable ASCII with '?'. It copies those few characters even when tracing is off, but only after something has already gone wrong, so ordinary tokens cost nothing extra. In `scanToken` I leave out words that start with '#', because a long ruler of '#' characters is a comment, and nobody needs to hear that it exceeds the limit.

Take the line "1.5 two 3" read with the format "ffd". Today the call returns 1 and says nothing else. With tracing on it still returns 1, but standard error gets `"two" does not start with a real` and then `argument 2 ('f') of "ffd" was not read (7 bytes read)`, each behind the prefix "kestrine tokens: ". An unknown letter in a format takes the same exit from the loop, so its line names the letter while `KS_E_BAD_FORMAT_LETTER` is raised as before.

Take "3.7" where an integer is expected. `parseInt` stores 3 and returns true, both now and afterwards, but the trace adds `integer "3.7" read as 3`. For "5000000000" the stored value is 2147483647, and the line shows that number beside the text. A plain "42" satisfies neither condition and stays silent.

A test should set the variable before the first traced event in its process, because the setting is read once, and then capture standard error. It should pin down one line per kind of event, including a word longer than its buffer and an overlong '#' word that produces none. It should also check that the return values and stored numbers are the same as in a run without the variable, and that such a run leaves standard error empty. The existing checks on results should hold as they are, since no return value depends on the trace.

@@ -4,6 +4,7 @@
 #include "files/tokens.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,13 +17,68 @@
 
 bool isSpace(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Stores c unless the buffer is full; characters beyond it are read and dropped.
+// Tracing, for finding the word in a script or shape file that made a load fail or that was
+// read differently from what its author meant. It is on when the environment variable
+// KS_TRACE_TOKENS is set and not empty, looked up once at the first need; the lines go to
+// standard error. Results, errno and the pending error are the same whether it is on or off.
+bool tracingTokens() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KS_TRACE_TOKENS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// Token text made fit for a trace line: at most kShown characters, "..." after a cut, and
+// anything but printable ASCII as '?', since the file may not be text at all.
+struct TracedText {
+    static constexpr int32_t kShown = 60;
+    char text[kShown + 4];   // room for the "..." and the terminator
+
+    explicit TracedText(const char* token) {
+        int32_t length = 0;
+        while (token[length] != '\0' && length < kShown) {
+            const char c = token[length];
+            text[length++] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        const char* tail = token[length] != '\0' ? "..." : "";
+        while (*tail != '\0') text[length++] = *tail++;
+        text[length] = '\0';
+    }
+    const char* str() const { return text; }
+};
+
+// Writes one trace line, printf-style and in the C locale. With a stream the line also says
+// how many bytes of it have been read, unless the stream cannot tell (a pipe).
+void traceTokens(FILE* stream, const char* format, ...) {
+    if (!tracingTokens()) return;
+    const int savedErrno = errno;
+    const long offset = stream != nullptr ? std::ftell(stream) : -1L;
+    char message[256] = "";
+    const locale_t c = ks::cLocale();
+    const locale_t previous = c != static_cast<locale_t>(nullptr) ? uselocale(c) : nullptr;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
+    if (offset >= 0) {
+        std::fprintf(stderr, "kestrine tokens: %s (%ld bytes read)\n", message, offset);
+    } else {
+        std::fprintf(stderr, "kestrine tokens: %s\n", message);
+    }
+    errno = savedErrno;
+}
+
+// Stores c unless the buffer is full; characters beyond it are read, counted and dropped.
 struct TokenSink {
     char* buffer;
     int32_t size;
     int32_t length = 0;
+    int64_t dropped = 0;
     void put(int c) {
         if (length < size - 1) buffer[length++] = static_cast<char>(c);
+        else ++dropped;
     }
     void finish() { buffer[length] = '\0'; }
 };
@@ -48,6 +104,11 @@
     }
     if (c != EOF) std::ungetc(c, stream);
     buffer[length] = '\0';
+    // Stopped by the limit, not by a blank. A long "#" word is only a comment.
+    if (c != EOF && !isSpace(c) && buffer[0] != '#') {
+        traceTokens(stream, "word split after %d characters, the rest is read as another: \"%s\"",
+                    length, TracedText(buffer).str());
+    }
     return true;
 }
 
@@ -97,7 +158,11 @@
                 KsSetError(KS_E_BAD_FORMAT_LETTER, *letter);
                 break;
         }
-        if (!read) break;
+        if (!read) {
+            traceTokens(stream, "argument %d ('%c') of \"%s\" was not read",
+                        count + 1, *letter, format);
+            break;
+        }
         ++count;
     }
     return count;
@@ -114,7 +179,10 @@
 
 KsFixed fixedFromReal(double value) {
     const double product = value * 65536.0;
-    if (!(product > -2147483649.0 && product < 2147483648.0)) return INT32_MIN;   // NaN too
+    if (!(product > -2147483649.0 && product < 2147483648.0)) {   // NaN too
+        traceTokens(nullptr, "real %.10g does not fit 16.16 and becomes 0x80000000", value);
+        return INT32_MIN;
+    }
     return static_cast<KsFixed>(product);   // truncates toward zero
 }
 
@@ -145,8 +213,14 @@
 bool parseInt(const char* text, int32_t* value) {
     char* end = nullptr;
     const long long n = std::strtoll(text, &end, 10);
-    if (end == text) return false;
+    if (end == text) {
+        traceTokens(nullptr, "\"%s\" does not start with an integer", TracedText(text).str());
+        return false;
+    }
     *value = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
+    if (n != *value || *end != '\0') {   // saturated, or a tail was ignored
+        traceTokens(nullptr, "integer \"%s\" read as %d", TracedText(text).str(), *value);
+    }
     return true;
 }
 
@@ -156,8 +230,14 @@
     const double d = c != static_cast<locale_t>(nullptr) ? strtod_l(text, &stop, c)
                                                          : std::strtod(text, &stop);
     if (end != nullptr) *end = stop;
-    if (stop == text) return false;
+    if (stop == text) {
+        traceTokens(nullptr, "\"%s\" does not start with a real", TracedText(text).str());
+        return false;
+    }
     *value = d;
+    if (end == nullptr && *stop != '\0') {   // a caller that takes end sees the tail itself
+        traceTokens(nullptr, "real \"%s\" read as %.10g", TracedText(text).str(), d);
+    }
     return true;
 }
 
@@ -196,6 +276,10 @@
         if (c != EOF) std::ungetc(c, stream);
     }
     sink.finish();
+    if (sink.dropped > 0) {
+        traceTokens(stream, "token cut to %d characters, %lld dropped: \"%s\"", sink.length,
+                    static_cast<long long>(sink.dropped), TracedText(buffer).str());
+    }
     if (sink.length > 0) return KS_TOKEN_READ;
     return c == EOF ? KS_TOKEN_END_OF_FILE : KS_TOKEN_END_OF_LINE;
 }
